The ProtocolUriForwarder tests mostly check which requests arrive, and say too little about what the caller gets back. When an instance answers with an error, starts late, or does not exist, the returned text is discarded, so a wrong report would pass. The test for an instance that hangs up claims the forwarder does not move on, yet offers no other port. Please check the returned body and report in these situations, for a refused argument, for an answer slower than the patience, and for a separate parse and send. The person who clicked the link relies on that report.

The forwarder has two outputs. One is the request that a local server receives, and the other is what the caller gets back: the body from send, and the text from forward or not_taken when the instance did not take the call up. The tests I want to change look hard at the first output and let much of the second go by. The gap matters because the report exists for a person to read: a false one is misleading, and a missing one leaves a dead link unexplained.

Three tests give the forwarder a valid path and drop its result. AnErrorAnswerStillEndsTheForwarding calls forward against a server that answers 500 and then only counts requests. WaitsBrieflyForAnInstanceThatIsStillStarting calls send and only checks that one request arrived. GivesUpQuietlyWhenNothingListens calls forward and measures the time it takes. Its name promises quiet, but nothing in it would notice a forwarder that returned a complaint after its 300 ms.

The contract for those results is already settled. The header of ProtocolUriForwarder says that forward returns a line only when the reached instance did not take the call up, and an empty text when it did, when nothing was sent and when no port answered. So I can state the expectations without touching the program. I store the text in told and require it to be empty, printing it on failure so that the unwanted report is readable at once.

The second weakness is in ReportsACallTheInstanceDidNotTakeUp. Its comment says that the forwarder neither retries nor moves on once an instance is reached. The list holds a single entry, though, so instance.connections() can only reveal a retry. There is no further port to move on to, and that half of the sentence is unchecked.

Take the case named "ends without a reply". Today the list is just instance.port(). A faulty forwarder that treated the silent close as a reason to go to the next entry would find none, and could still return its report after one connection, so the test would pass. With a RecordingHttpServer called later as the second entry, the same fault puts a request line into later.requests(), and the check that this vector is empty fails. A correct forwarder gives one connection on the first port and an empty vector on the second.

Putting later inside the loop also covers the other two cases, a full answer and one that breaks off after a single brace. Each case gets fresh servers, so a stray request is attributed to the case that caused it, and c.name appears in the message. In the same place I check that a report contains no line break, because forward promises its reason in one line.

The late start test deserves more than a check of its result. It has one port in its list, so it cannot tell whether a new round of tries covers the whole list or only one end of it. I run it twice with two ports, one that is bound after 300 ms and one that stays refused. With late_first true the list is port and then refused, and with false it is the reverse. A forwarder that kept hammering only the last entry would miss the first arrangement, and one that kept to the first entry would miss the second.

For both arrangements the expected outcome is the same: send returns {"statusCode":200}, not_taken() is empty, and the instance has recorded exactly GET /api/2/status.json HTTP/1.1. At present only the count of 1 is compared, so a single request for the wrong path would satisfy it. Comparing the vector of request lines keeps the count and adds the content.

There is one ordering detail in that test. An ASSERT_TRUE that fails while starting is still joinable would leave the function and destroy a running std::thread, which ends the whole test program. Since I am rewriting the body as a loop anyway, I construct the forwarder and parse before the thread starts. The join still comes before instance is read, so the read cannot race with the assignment.

Patience is easy to misread as a limit on the whole exchange. The header limits it to the time in which no port answers, and gives the wait for a byte its own 10 s. I therefore add a scripted instance that reads the headers, pauses 600 ms and then answers, while kQuick allows 300 ms of tries. The expected body is {"statusCode":200} with an empty not_taken(), one connection, and nothing on the port behind it. If the patience were ever applied to the answer, send would come back without that body.

I choose 600 ms because it is twice the patience and far below 10 s, so a busy machine should not turn the test around. I do not add an upper bound on the time, because the test is about the answer being awaited, and such a bound would only make it sensitive to load.

Two more situations get tests of their own. A caller that uses parse and send separately must read the report from not_taken(), because send returns only the body. With an instance that hangs up, not_taken() is empty before send, send returns an empty body, and not_taken() holds text afterwards. I do not compare that text with what forward returns, since the wording is probably shared but is not something this test needs to fix. The other situation is an argument that parse refuses: forward must return nothing and the listening instance must see no request. An empty path, a foreign scheme and a bare query serve as examples.

The alternative would be to widen the Case table in the reporting test to hold a body, a delay and a way of calling. I decide against it, because the truncated answer has no body that I can state with confidence, and the separate call of send would need a branch in the loop. Small tests with telling names explain a failure better. They do need ScriptedPeer and ScriptedServer outside that one function, so I lift the two using declarations to the top of the namespace.

The body {"statusCode":200} is now expected in three tests, so it becomes kOkBody. The slow script also derives its Content-Length from kOkBody.size(), which keeps the header and the body in step. The first-port test uses the constant too and gains a check that a normal answer leaves not_taken() empty. Nothing in the forwarder or the support servers has to change, and the cost is a little over one extra second of waiting at most.

@@ -26,7 +26,12 @@
 
 using namespace std::chrono_literals;
 using qv::test::RecordingHttpServer;
+using qv::web::test::ScriptedPeer;
+using qv::web::test::ScriptedServer;
 using tevrin::ProtocolUriForwarder;
+
+// The body a RecordingHttpServer answers with unless it is given another one.
+const std::string kOkBody = "{\"statusCode\":200}";
 
 // Builds the argument a browser would pass: the scheme, then the path in base64.
 std::string uri_for(const std::string& path) {
@@ -85,7 +90,9 @@
     ASSERT_TRUE(forwarder.parse(uri_for("/api/2/status.json")));
     // send returns the body of the answer; the recording server's default answer is the one
     // expected here.
-    EXPECT_EQ(forwarder.send(), "{\"statusCode\":200}");
+    EXPECT_EQ(forwarder.send(), kOkBody);
+    // Neither the refused ports before the instance nor its answer leave anything to report.
+    EXPECT_TRUE(forwarder.not_taken().empty()) << forwarder.not_taken();
     EXPECT_EQ(instance.requests(), std::vector<std::string>{"GET /api/2/status.json HTTP/1.1"});
     EXPECT_TRUE(later.requests().empty());
 }
@@ -95,7 +102,9 @@
     RecordingHttpServer failing("127.0.0.1", 0, 500, "broken");
     RecordingHttpServer second;
     ProtocolUriForwarder forwarder({failing.port(), second.port()}, kQuick);
-    forwarder.forward(uri_for("/api/1/status.json"));
+    const std::string told = forwarder.forward(uri_for("/api/1/status.json"));
+    // The instance did answer, so the call counts as taken up and there is nothing to report.
+    EXPECT_TRUE(told.empty()) << told;
     EXPECT_EQ(failing.requests().size(), 1u);
     EXPECT_TRUE(second.requests().empty());
 }
@@ -103,25 +112,41 @@
 // The port is chosen now but bound only 300 ms later, so the first tries are refused and the 3 s
 // patience has to carry the forwarder past them.
 TEST(ProtocolUriForwarder, WaitsBrieflyForAnInstanceThatIsStillStarting) {
-    const unsigned short port = qv::test::free_port();
-    std::unique_ptr<RecordingHttpServer> instance;
-    std::thread starting([&] {
-        std::this_thread::sleep_for(300ms);
-        instance = std::make_unique<RecordingHttpServer>("127.0.0.1", port);
-    });
-    ProtocolUriForwarder forwarder({port}, {3s, 20ms});
-    ASSERT_TRUE(forwarder.parse(uri_for("/api/2/status.json")));
-    forwarder.send();
-    // Joining first keeps the read of instance from racing with the thread that sets it.
-    starting.join();
-    EXPECT_EQ(instance->requests().size(), 1u);
+    // The late port stands before and then behind one that stays refused, because each new round
+    // of tries has to cover the whole list.
+    for (const bool late_first : {true, false}) {
+        const unsigned short port = qv::test::free_port();
+        const unsigned short refused = qv::test::free_port();
+        std::vector<unsigned short> ports{refused, port};
+        if (late_first) {
+            ports = {port, refused};
+        }
+        // Parsed before the thread starts, so that a failure here leaves no thread unjoined.
+        ProtocolUriForwarder forwarder(ports, {3s, 20ms});
+        ASSERT_TRUE(forwarder.parse(uri_for("/api/2/status.json")));
+        std::unique_ptr<RecordingHttpServer> instance;
+        std::thread starting([&] {
+            std::this_thread::sleep_for(300ms);
+            instance = std::make_unique<RecordingHttpServer>("127.0.0.1", port);
+        });
+        const std::string body = forwarder.send();
+        // Joining first keeps the read of instance from racing with the thread that sets it.
+        starting.join();
+        EXPECT_EQ(body, kOkBody) << "late port first: " << late_first;
+        EXPECT_TRUE(forwarder.not_taken().empty()) << forwarder.not_taken();
+        EXPECT_EQ(instance->requests(),
+                  std::vector<std::string>{"GET /api/2/status.json HTTP/1.1"})
+            << "late port first: " << late_first;
+    }
 }
 
 TEST(ProtocolUriForwarder, GivesUpQuietlyWhenNothingListens) {
     ProtocolUriForwarder forwarder({qv::test::free_port(), qv::test::free_port()}, kQuick);
     const auto started = std::chrono::steady_clock::now();
-    forwarder.forward(uri_for("/api/2/status.json"));
+    const std::string told = forwarder.forward(uri_for("/api/2/status.json"));
     const auto took = std::chrono::steady_clock::now() - started;
+    // No instance was reached, so none can have turned the call down.
+    EXPECT_TRUE(told.empty()) << told;
     // The lower bound shows the forwarder keeps retrying for most of its 300 ms rather than
     // stopping at the first refusal, and the upper bound shows it does stop.
     EXPECT_GE(took, 250ms);
@@ -154,8 +179,6 @@
 // the call up: that, and only that, is reported, naming where; an answer, even
 // one that breaks off, means the call was taken.
 TEST(ProtocolUriForwarder, ReportsACallTheInstanceDidNotTakeUp) {
-    using qv::web::test::ScriptedPeer;
-    using qv::web::test::ScriptedServer;
     struct Case {
         const char* name;
         std::function<void(ScriptedPeer&)> instance;
@@ -179,17 +202,69 @@
     };
     for (const Case& c : cases) {
         ScriptedServer instance(c.instance);
-        ProtocolUriForwarder forwarder({instance.port()}, kQuick);
+        // Listens behind the instance, so that a forwarder that moves on is noticed.
+        RecordingHttpServer later;
+        ProtocolUriForwarder forwarder({instance.port(), later.port()}, kQuick);
         const std::string told = forwarder.forward(uri_for("/api/2/associate.json?customerId=c"));
         // forward returns an empty text unless it has something to report.
         EXPECT_EQ(!told.empty(), c.reported) << c.name << ": " << told;
         if (c.reported) {
             EXPECT_NE(told.find(instance.address()), std::string::npos) << told;
+            // The reason is promised in one line.
+            EXPECT_EQ(told.find('\n'), std::string::npos) << told;
         }
         // One connection per case: once an instance is reached, whatever it does, the forwarder
         // neither retries nor moves on.
         EXPECT_EQ(instance.connections(), 1) << c.name;
-    }
+        EXPECT_TRUE(later.requests().empty()) << c.name;
+    }
+}
+
+// send returns only the body received, so a caller that runs parse and send itself finds the
+// report in not_taken.
+TEST(ProtocolUriForwarder, SendLeavesItsReportInNotTaken) {
+    ScriptedServer instance([](ScriptedPeer& peer) { peer.receive_until("\r\n\r\n"); });
+    ProtocolUriForwarder forwarder({instance.port()}, kQuick);
+    ASSERT_TRUE(forwarder.parse(uri_for("/api/2/status.json")));
+    EXPECT_TRUE(forwarder.not_taken().empty()) << forwarder.not_taken();
+    const std::string body = forwarder.send();
+    EXPECT_TRUE(body.empty()) << body;
+    EXPECT_FALSE(forwarder.not_taken().empty());
+    EXPECT_EQ(instance.connections(), 1);
+}
+
+// The patience bounds the tries at ports that refuse, not the wait for a reached instance: this
+// one answers after twice the 300 ms of kQuick.
+TEST(ProtocolUriForwarder, WaitsForAnAnswerPastItsPatience) {
+    ScriptedServer instance([](ScriptedPeer& peer) {
+        peer.receive_until("\r\n\r\n");
+        peer.pause(600ms);
+        peer.send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kOkBody.size()) +
+                  "\r\n\r\n" + kOkBody);
+    });
+    RecordingHttpServer later;
+    ProtocolUriForwarder forwarder({instance.port(), later.port()}, kQuick);
+    ASSERT_TRUE(forwarder.parse(uri_for("/api/2/status.json")));
+    EXPECT_EQ(forwarder.send(), kOkBody);
+    EXPECT_TRUE(forwarder.not_taken().empty()) << forwarder.not_taken();
+    EXPECT_EQ(instance.connections(), 1);
+    EXPECT_TRUE(later.requests().empty());
+}
+
+// The instance would answer, but an argument that parse refuses never gets that far.
+TEST(ProtocolUriForwarder, ARefusedArgumentIsNeitherSentNorReported) {
+    RecordingHttpServer instance;
+    const std::string refused[] = {
+        "tevrin:",
+        "tevrinx:" + qv::base64_encode("/api/2/status.json"),
+        uri_for("?x=1"),
+    };
+    for (const std::string& argument : refused) {
+        ProtocolUriForwarder forwarder({instance.port()}, kQuick);
+        const std::string told = forwarder.forward(argument);
+        EXPECT_TRUE(told.empty()) << argument << ": " << told;
+    }
+    EXPECT_TRUE(instance.requests().empty());
 }
 
 }  // namespace
